A last write time set with ExeIoFileSetTime does not hold while writes or size changes are still queued. The call stamps the file at once. The queued work then runs later and replaces the stamp with the current time, although the call has returned EXE_IO_OK. A size passed to ExeIoFileClose has the same effect.

The time should survive writes and sizing flushes requested before it, and also the size given at close. A write or sizing flush requested after it should still move the time as it does today. ExeIoFileSetTime should keep returning its result immediately, without waiting for queued work.

W9xSetTime passes the caller's value straight to PlatFileSetTime on the descriptor and maps the error. Its own comment admits the weakness: it does not go through the queue, so a write that is still waiting can run later and change the time again. The caller gets EXE_IO_OK for a stamp that may be gone a moment later, and nothing tells it so.

The cause is that nothing in ExeDiskFile remembers the requested time. DoWrite takes a bare descriptor, writes the bytes and knows nothing of an earlier SetTime. The flush branch calls PlatFileSetSize in the same way, and so does the destructor when m_setSizeAtClose is true. Each of these three operations moves the last write time as a side effect, and each may run after the stamp.

Take a concrete case. A caller queues a write of 4 bytes at offset 0 and then calls ExeIoFileSetTime with 116444736000000000, which is the start of 1970 in 100-ns units since 1601. If the worker reaches the write after the stamp, the file ends up today with the time at which the worker ran. With the new code the same worker writes the 4 bytes, finds that a time is being kept and stamps 116444736000000000 again before it reports the write as done.

The obvious alternative is to turn the time into a queued request like the flush. I reject it because ExeIoFileSetTime returns an error word that callers may test right after the call, and a queued request could only return a key. It would also need a new operation number, which belongs to the shared header. Waiting inside the call for the queue to drain is worse: a notification procedure runs on a worker, and a worker that waits for queued work can block the very work it waits for.

So I keep the immediate stamp and let the file remember it. ExeDiskFile gets m_keptTime and the flag m_keepTime. A successful SetTime fills both, and a write or a sizing flush that the caller requests afterwards clears the flag through ChangeRequested. Any write or size change that runs while the flag is set must therefore have been requested earlier, or belong to the close, and it puts the kept time back through RestoreTime.

I also considered numbering the requests, so that each could tell whether it is older than the stamp. That needs an extra field in every request, and the flag reaches the same final state without one. Suppose write A is queued, then the time is set, then write B is queued. B clears the flag, so A leaves its own time when it runs, and B replaces that time soon after. The one difference appears when B fails without touching the file: the time of A then remains, which is also what happens today.

The position of ChangeRequested matters. In Transfer and in W9xFlush it has to come before the request is queued or run. If it came after Queue, a worker could execute the new write while the flag was still set and stamp the old time over a newer change. An immediate write needs it as well, because an older queued write may still run afterwards and must not bring the old time back. Reads and flushes without a size leave the flag alone, since they do not change the contents.

The size given at close deserves its own decision. The call comes after SetTime, so strict call order would let it move the time. I treat it as the end of the work on the file, not as a new write, and W9xClose therefore does not clear the flag. For example, a caller sets the time to 116444736000000000 and closes with size 10. At present the destructor cuts the file to 10 bytes and the time becomes the moment of closing. With the new code the file has 10 bytes and keeps the 1970 time. If a write was requested between SetTime and the close, the flag is already clear and the time moves as it does now.

The state needs a lock, because SetTime runs on the caller's thread while a worker may be finishing a write. m_lock is the wrong one: RunRequest holds it for the whole transfer, so SetTime would wait for a large write or a sync. A separate m_timeLock is held just while the file is stamped or the flag is changed. If SetTime comes in during a write, the worker sees the flag afterwards and restores the time. If it comes in after the worker's check, its own stamp is the last one. A worker takes m_timeLock while it holds m_lock, and SetTime and ChangeRequested take no other lock of the file, so the two cannot deadlock.

For this to be reliable, the operations that move the time must not bypass the class. I therefore turn DoRead and DoWrite into the members Read and Write, add SetSize beside them and drop the Fd accessor. Their results stay as they are: a short read still zeroes the rest of the buffer, a full disk still ends in DiskFull, and a failed write still reports 0 transferred bytes. Read has no part in the time itself, but it moves along because it is the remaining user of Fd.

Write restores the time even when PlatFileWriteAt fails, since some bytes may have reached the disk before the error and moved the time. SetSize does the same for a failed resize. In the flush branch the restore happens inside SetSize, so it comes before PlatFileSync and the sync sees the final state of the file.

Errors need care in two places. If PlatFileSetTime fails inside SetTime, the caller gets the mapped error as before, and a time that was kept earlier stays in force. If the later restore fails on a worker, there is no caller to tell. I do not want to store this in m_writeError, because the next flush would then report a failed write although the data is safe. The failure is logged, just as a failed size change at close is.

One limit remains: between the end of a write and the restore, another program that looks at the file can briefly see the current time. That cannot be avoided with a separate stamp. Within the program the restore happens before the notification procedure is called, so a procedure that runs for a completed older write already finds the caller's time on the file.

A test should queue several writes, set the time, wait for a notify request and then compare the time on disk with the value it passed. It should repeat this with a sizing flush in place of the writes, and with a size given to ExeIoFileClose. The opposite direction matters just as much: a queued write and an immediate write requested after the time must each leave a newer time. Since the workers may finish before the time is set, holding one of them in a notification procedure of the same program is probably the way to make the first case deterministic.

@@ -3,8 +3,10 @@
  * functions check their arguments and call the table, which W9xFileFillBackEnd must have pointed
  * at the W9x functions. Reads and writes run at once or, like flushes and notify requests, become
  * a queued ExeDiskRequest that ExeDiskFile::RunRequest carries out before calling the file's
- * notification procedure if asked. Both paths share DoRead and DoWrite, and ExeIoMapError
- * translates the platform's errors.
+ * notification procedure if asked. Both paths share ExeDiskFile's Read and Write, and
+ * ExeIoMapError translates the platform's errors. A last write time given by the caller stays on
+ * the file until the caller asks for another write or a flush with a size: work requested earlier
+ * may run after the time was set, and it then puts the time back.
  */
 #include "Base/os/ExeDiskFile.h"
 
@@ -22,7 +24,10 @@
 #include "Platform/PlatFile.h"
 
 // Owns the descriptor until the destructor closes it. m_lock keeps queued requests of one file
-// from overlapping and guards m_writeError; immediate transfers do not take it.
+// from overlapping and guards m_writeError; immediate transfers do not take it. m_timeLock guards
+// m_keepTime and m_keptTime. It is held while the file is stamped but not during a transfer, so
+// setting the time does not wait for queued work. A worker takes it inside m_lock, never the other
+// way round.
 class ExeDiskFile final : public ExeIoObject {
 public:
     ExeDiskFile(int fd, ExeDiskNotifyProc proc, void* data) : m_fd(fd), m_proc(proc), m_data(data) {}
@@ -31,13 +36,26 @@
     void RunRequest(void* request, CritSect* queueLock, u32 key) override;
     void CompleteRequest(void* request) override { MemFree(request); }
 
-    int Fd() const { return m_fd; }
+    // Transfers and everything else that moves the last write time go through these four, on a
+    // worker or on the caller's thread, so that a kept time is not lost. Read and Write return an
+    // ExeIoError, SetSize and SetTime the platform's error.
+    u32 Read(ExeDiskRequest* r);
+    u32 Write(ExeDiskRequest* r);
+    u32 SetSize(u64 size);
+    u32 SetTime(u64 lastWrite);
+
+    // The caller asks for a write or a new size, which may move the time again. Must come before
+    // the request is queued or run.
+    void ChangeRequested();
+
     void SetCloseSize(u64 size) {
         m_closeSize = size;
         m_setSizeAtClose = true;
     }
 
 private:
+    void RestoreTime();
+
     CritSect m_lock;
     int m_fd;
     ExeDiskNotifyProc m_proc;
@@ -45,6 +63,12 @@
     bool m_setSizeAtClose = false;
     u64 m_closeSize = 0;
     u32 m_writeError = EXE_IO_OK;  // first failed write since the last flush
+    // While m_keepTime is set, no write or sizing flush was requested after SetTime(m_keptTime).
+    // Whatever still changes the file then was asked for earlier, or is the size given at close,
+    // and must not leave a newer time.
+    CritSect m_timeLock;
+    bool m_keepTime = false;
+    u64 m_keptTime = 0;
 };
 
 namespace {
@@ -81,24 +105,6 @@
     std::fputs("Error: Disk full!\n", stderr);
     std::fflush(stderr);
     std::_Exit(1);
-}
-
-// A short read leaves no stale bytes: with 40 of 100 read, the last 60 are zeroed, also when an
-// error cut it short.
-u32 DoRead(int fd, ExeDiskRequest* r) {
-    u32 err = PlatFileReadAt(fd, r->buffer, r->count, r->offset, &r->transferred);
-    if (r->transferred < r->count)
-        std::memset(static_cast<u8*>(r->buffer) + r->transferred, 0, r->count - r->transferred);
-    return err == PLAT_ERR_NONE ? EXE_IO_OK : ExeIoMapError(err);
-}
-
-u32 DoWrite(int fd, ExeDiskRequest* r) {
-    u32 err = PlatFileWriteAt(fd, r->buffer, r->count, r->offset);
-    if (err == PLAT_ERR_DISK_FULL)
-        DiskFull();
-    // All or nothing: a failed write reports 0 even if some bytes reached the disk.
-    r->transferred = err == PLAT_ERR_NONE ? r->count : 0;
-    return err == PLAT_ERR_NONE ? EXE_IO_OK : ExeIoMapError(err);
 }
 
 ExeDiskRequest* NewRequest(u32 op, u32 notify, void* completionData) {
@@ -151,6 +157,8 @@
 // Entry 10.
 void W9xClose(ExeDiskFile* file, u32 sizeLow, u32 sizeHigh) {
     // Unchanged needs both halves: low 0xFFFFFFFF with high 0 is a real size, 4294967295.
+    // The size ends the work on the file and does not count as a new change of it, so there is no
+    // ChangeRequested here: a time set just before the close survives the new size.
     if (sizeLow != EXE_SIZE_UNCHANGED || sizeHigh != EXE_SIZE_UNCHANGED)
         file->SetCloseSize(MakeU64(sizeLow, sizeHigh));  // applied after the queued requests
     // This may destroy the file, so it must not be used afterwards.
@@ -170,11 +178,16 @@
     r->offset = MakeU64(offLow, offHigh);
     r->buffer = buffer;
     r->count = count;
+    // Before the write can run on a worker, or it could put back a time set before it was
+    // requested. An immediate write needs this too: older writes may still be queued, and they
+    // must not bring back the old time after it.
+    if (op == EXE_DISK_WRITE)
+        file->ChangeRequested();
     if (!(flags & EXE_IO_IMMEDIATE))
         return Queue(file, r);
     // Runs without m_lock and is not ordered against requests still queued. A failed write is
     // reported only through *error and is not remembered for the next flush.
-    u32 result = op == EXE_DISK_READ ? DoRead(file->Fd(), r) : DoWrite(file->Fd(), r);
+    u32 result = op == EXE_DISK_READ ? file->Read(r) : file->Write(r);
     MemFree(r);
     if (error)
         *error = result;
@@ -197,6 +210,9 @@
     ExeDiskRequest* r = NewRequest(EXE_DISK_FLUSH, notify, completionData);
     r->setSize = sizeLow != EXE_SIZE_UNCHANGED || sizeHigh != EXE_SIZE_UNCHANGED;
     r->newSize = MakeU64(sizeLow, sizeHigh);
+    // A flush without a size leaves the contents alone, and with them a time that is kept.
+    if (r->setSize)
+        file->ChangeRequested();
     return Queue(file, r);
 }
 
@@ -207,18 +223,74 @@
 
 // Entry 17.
 u32 W9xSetTime(ExeDiskFile* file, u64 lastWrite) {
-    // Runs at once, not through the queue, so a write still waiting can run later and change the
-    // time again.
-    return ExeIoMapError(PlatFileSetTime(file->Fd(), lastWrite));
+    // Runs at once, not through the queue, so the caller gets the result here. A write still
+    // waiting can run later, but the file remembers the time and the write puts it back.
+    return ExeIoMapError(file->SetTime(lastWrite));
 }
 
 }  // namespace
+
+// A short read leaves no stale bytes: with 40 of 100 read, the last 60 are zeroed, also when an
+// error cut it short.
+u32 ExeDiskFile::Read(ExeDiskRequest* r) {
+    u32 err = PlatFileReadAt(m_fd, r->buffer, r->count, r->offset, &r->transferred);
+    if (r->transferred < r->count)
+        std::memset(static_cast<u8*>(r->buffer) + r->transferred, 0, r->count - r->transferred);
+    return err == PLAT_ERR_NONE ? EXE_IO_OK : ExeIoMapError(err);
+}
+
+u32 ExeDiskFile::Write(ExeDiskRequest* r) {
+    u32 err = PlatFileWriteAt(m_fd, r->buffer, r->count, r->offset);
+    if (err == PLAT_ERR_DISK_FULL)
+        DiskFull();
+    // Also after an error: the bytes stored before it may have moved the time.
+    RestoreTime();
+    // All or nothing: a failed write reports 0 even if some bytes reached the disk.
+    r->transferred = err == PLAT_ERR_NONE ? r->count : 0;
+    return err == PLAT_ERR_NONE ? EXE_IO_OK : ExeIoMapError(err);
+}
+
+u32 ExeDiskFile::SetSize(u64 size) {
+    u32 err = PlatFileSetSize(m_fd, size);
+    RestoreTime();
+    return err;
+}
+
+u32 ExeDiskFile::SetTime(u64 lastWrite) {
+    // Stamping and remembering happen under one lock. A worker that finishes a write meanwhile
+    // either sees the new time in RestoreTime or is done before this stamp.
+    CritSectLock lock(&m_timeLock);
+    u32 err = PlatFileSetTime(m_fd, lastWrite);
+    // After a failure a time kept from an earlier call stays in force.
+    if (err == PLAT_ERR_NONE) {
+        m_keptTime = lastWrite;
+        m_keepTime = true;
+    }
+    return err;
+}
+
+void ExeDiskFile::ChangeRequested() {
+    CritSectLock lock(&m_timeLock);
+    m_keepTime = false;
+}
+
+// Follows each operation that moves the last write time. The caller who set the time has its
+// result already, and the data is not affected, so a failure is only logged and does not become
+// the error of a write or flush.
+void ExeDiskFile::RestoreTime() {
+    CritSectLock lock(&m_timeLock);
+    if (!m_keepTime)
+        return;
+    u32 err = PlatFileSetTime(m_fd, m_keptTime);
+    if (err != PLAT_ERR_NONE)
+        LogPrintfA(1, "Restoring the last write time failed [%#x]", err);
+}
 
 ExeDiskFile::~ExeDiskFile() {
     // Needs the descriptor, so it comes before the close. No caller is waiting for a result here,
     // so a failure is only logged.
     if (m_setSizeAtClose) {
-        u32 err = PlatFileSetSize(m_fd, m_closeSize);
+        u32 err = SetSize(m_closeSize);
         if (err != PLAT_ERR_NONE)
             LogPrintfA(1, "Setting the size at close failed [%#x]", err);
     }
@@ -233,17 +305,18 @@
     CritSectLeave(queueLock);
     switch (r->operation) {
     case EXE_DISK_READ:
-        r->result = DoRead(m_fd, r);
+        r->result = Read(r);
         break;
     case EXE_DISK_WRITE:
-        r->result = DoWrite(m_fd, r);
+        r->result = Write(r);
         // Keeps the first error: if writes fail with EXE_IO_ACCESS and then EXE_IO_SHARING, the
         // flush reports EXE_IO_ACCESS.
         if (r->result != EXE_IO_OK && m_writeError == EXE_IO_OK)
             m_writeError = r->result;
         break;
     case EXE_DISK_FLUSH: {
-        u32 err = r->setSize ? PlatFileSetSize(m_fd, r->newSize) : PLAT_ERR_NONE;
+        // SetSize also puts back a kept time, so that happens before the sync.
+        u32 err = r->setSize ? SetSize(r->newSize) : PLAT_ERR_NONE;
         if (err == PLAT_ERR_NONE)
             err = PlatFileSync(m_fd);
         // Completions of one file may be delivered out of order; a flush
@@ -370,6 +443,8 @@
     return Entry<NotifyFn>(ExeIoGetBackEnd()->fileNotify)(file, notify, completionData);
 }
 
+// The time outlasts the writes and sizing flushes requested before this call, even those that run
+// after it, and the size given to ExeIoFileClose. A write or sizing flush requested later moves it.
 u32 ExeIoFileSetTime(ExeDiskFile* file, u64 lastWrite) {
     ASSERT(file);
     return Entry<SetTimeFn>(ExeIoGetBackEnd()->fileSetTime)(file, lastWrite);
